The tests for stepping through a page's own instrument list step forward only at the end of the list, where it wraps. A fault in an ordinary forward step, or in starting from another instrument, would go unnoticed. Cover full rounds in both directions from each instrument of a list, and a shorter list replacing a longer one. Also check which instrument the frame was asked about.

The present steps on the page's own list are one forward step and two back steps. The forward step is marked as past the end and expects list[0], while the back steps expect list[2] and then list[1]. So going back is checked both at the wrap and inside the list, but going forward is checked at the wrap alone. A GetNeighbourStock that answered the first entry for every forward step would still satisfy these lines.

The frame's side has a smaller gap. The test counts host.asked and expects 1, but the count does not say which instrument the question named. The direction is already covered, because the fake host answers AG9999 forward and AUTD back. The code is not covered, because that answer ignores the code it is given. The record already holds the code, so comparing host.asked[0].first with au is enough, and the fake host needs no new field.

For the list I prefer a separate test to more steps in the existing one. The existing test tells one story, from the frame to the list and back to the frame, and its closing checks depend on the list and the count at that point. The new test sets the same three instruments with each of them in turn as the start, then goes a whole round forward and a whole round back. Each round has to end on the start, so the back round begins from a known position. The expected index is computed from the start and the step, which covers the wraps and the inner steps without a table of cases.

Take A1 as the start. The forward round must give A2, A3 and A1, and the back round A3, A2 and A1. A page that always answered the first entry going forward passes the present check, where A1 is the right answer after A3, but it fails the new test at once, because A2 is expected. The code passed in stays AU9999, which is not in the list, so the steps have to come from the kept position.

The last start is A3, so the page stands at index 2 when the rounds are over. I then set a list of only B1 and B2, starting at B2. Index 2 does not exist there, so a position carried over from the longer list would show up. Forward must give B1 and then B2, and back must give B1. The test also pins down that GetStockList answers the shorter list and that host.asked stays empty, since the page answers each of these steps itself. The start is always an instrument of the list, because a list without the page's instrument is already checked to fall back to the frame. These expectations follow from the wrapping and the kept position that the present checks establish, so the page's code should need no change.

@@ -271,13 +271,44 @@
     EXPECT_EQ(page->GetNeighbourStock(au, true), list[0]);   // past the end
     EXPECT_EQ(page->GetNeighbourStock(au, false), list[2]);  // before the start
     EXPECT_EQ(page->GetNeighbourStock(au, false), list[1]);
-    // Still the one question from before the list was set: the three steps did not reach the host.
+    // Still the one question from before the list was set, and it named AU9999: the three steps did
+    // not reach the host.
     EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].first, au);
     EXPECT_EQ(page->GetCreatedObjects(), list);
 
     // A list that does not hold the page's instrument has no position: the frame answers.
     page->SetStockList(list, au);
     EXPECT_EQ(page->GetNeighbourStock(au, false), CodeInfo(0x5100, "AUTD"));
+}
+
+TEST_F(CutPageEscapeTest, TheListStepsBothWaysFromEachOfItsInstruments) {
+    CViewCutPage* page = Chart(Page(kKindTechnical, 6), 4);
+    const CodeInfo au(0x5100, "AU9999");
+    const std::vector<CodeInfo> list = {CodeInfo(0x5100, "A1"), CodeInfo(0x5100, "A2"),
+                                        CodeInfo(0x5100, "A3")};
+    for (size_t start = 0; start < list.size(); ++start) {
+        SCOPED_TRACE(start);
+        page->SetStockList(list, list[start]);
+        // A whole round ends on the start again, so the way back begins there too.
+        for (size_t step = 1; step <= list.size(); ++step) {
+            EXPECT_EQ(page->GetNeighbourStock(au, true), list[(start + step) % list.size()]);
+        }
+        for (size_t step = 1; step <= list.size(); ++step) {
+            EXPECT_EQ(page->GetNeighbourStock(au, false),
+                      list[(start + list.size() - step) % list.size()]);
+        }
+    }
+
+    // The page stands at index 2 now, which a list of two does not have: the new list brings its
+    // own position.
+    const std::vector<CodeInfo> shorter = {CodeInfo(0x5100, "B1"), CodeInfo(0x5100, "B2")};
+    page->SetStockList(shorter, shorter[1]);
+    EXPECT_EQ(page->GetStockList(), shorter);
+    EXPECT_EQ(page->GetNeighbourStock(au, true), shorter[0]);
+    EXPECT_EQ(page->GetNeighbourStock(au, true), shorter[1]);
+    EXPECT_EQ(page->GetNeighbourStock(au, false), shorter[0]);
+    EXPECT_TRUE(host.asked.empty());
 }
 
 TEST_F(CutPageEscapeTest, AChartCommandShowsInTheInstrumentsOtherFrame) {
